When a check in the data request decoding tests fails, the output is hard to act on. All nine frames with damaged fields share one check that prints the same text for each, so nobody can tell which was wrongly accepted. The raw data, wrong checksum and cut frame checks do not show the frame either, and row names such as "5 minute K-lines" read like an interval instead of message type 5.

Each failing decode check should name its frame and show the bytes in the hex notation the comments use. What the tests accept and refuse must stay the same.

The weakest spot is the loop over `broken` in `DamagedFramesAreReported`. It runs `EXPECT_FALSE(DecodeDataRequest(frame).wellFormed)` over nine frames, and the only thing that tells them apart is a trailing comment beside each one. Comments do not reach the test output. If the decoder starts to accept one of these frames, GoogleTest prints the expression, the actual value true and the expected value false, and that text is identical for all nine.

The practical cost is a detour through a debugger or a temporary print, just to learn whether the culprit is the frame with direction 5 or the one cut inside the price. The knowledge already exists in the source, as the comments "21 without its trailer" or "26 with a field". It only has to move from comments into data that the check can print.

The same gap appears in milder form elsewhere. `WireExamples` has a `SCOPED_TRACE(c.name)`, so the row is known, but its bytes are not printed and have to be looked up. In the raw data test the two frames are literals inside the decode calls, and a failing check says nothing about them. The wrong checksum and the shortened frame are built by changing a copy of `kCases[0].frame`, so their exact bytes stand nowhere in the source at all.

I want one form for all of these: a name, the size, and the bytes as two-digit capital hex separated by spaces. This is how the comments in this code write wire bytes, and `zarvtest::Hex` parses text of that shape and ignores white space. A frame copied out of a failure can therefore go straight back into a test as input, which makes the format useful beyond reading it.

Leaving the byte printing to GoogleTest is the obvious alternative, but it suits frames badly. It prints a vector of `uint8_t` element by element, as character literals with a numeric code, and that is tedious to compare with a wire example. So I plan two small helpers local to the test: `WireText` turns bytes into hex, and `Describe` puts the name and the size in front. Two hex digits per byte are simple enough to build with a digit table, so no stream header is needed.

For the damaged frames I also consider printing the loop index. It would be a smaller change, but a number sends the reader back to counting rows, and it shifts whenever somebody inserts a frame. A local struct with a text and a frame keeps the explanation next to the bytes, as the comments do today, and makes it printable. The last row currently says only "not a data request"; its first body byte is 0xE4, which is 100 without the stop bit, so I put that type into its text.

Take the damaged frame for type 26. `F` turns the body 9A 80 into 82 9A 80 9C, where 82 is the length and 9C the checksum. If the decoder wrongly accepts it, the present output only says that `DecodeDataRequest(frame).wellFormed` is true where false is expected. With the new text the same failure also carries "26 with a field (4 bytes): 82 9A 80 9C". The frame for type 100 gives "100, not a data request (4 bytes): 82 E4 81 E7", so the two can no longer be confused.

The raw data test profits in a second way, because it compares payloads. I compare `WireText(wrapped.payload)` with "01 02 03" and `WireText(plain.payload)` with "41". If the trailer were not split off, the actual side would read "01 02 03 01 01 00 00 00", and the mistake would be obvious at a glance. The comparison stays as strict as before, because `WireText` writes exactly two digits for each byte, so two different byte lists never give the same text.

Three row names need attention once they serve as the headline of a failure. "5 minute K-lines" and "3 day K-lines" mean message types 5 and 3, as the `msgType` values in those rows show, but they read like intervals of five minutes and three days. A comma after the number settles that. The row called "26" has no description at all; its frame is 81 9A 9B, a type without any fields, so "26 without fields" says what it covers and pairs well with the damaged "26 with a field".

Choosing between `SCOPED_TRACE` and a streamed message depends on the place. The loop in `WireExamples` makes many checks per row, so the existing trace is the right tool and only its text grows. The raw data and damaged frame tests are mostly straight-line code that handles several frames in one scope, and there a trace would stay active and label the checks of the following frame as well. Streaming the text into each check avoids that without extra nested blocks.

The behaviour of the checks must not move. The nine frames keep their bytes and their order, the `ASSERT_TRUE` calls in the raw data test still stop it when a frame is not well formed, and the damaged rows are still checked with `EXPECT_FALSE`, so one failure does not hide the next. The decoder itself is not involved. A test filter that selects existing tests by name keeps working too, since the row names are plain strings and not test names.

The shortened frame deserves its size in the text. The comment there explains that 19 bytes arrive while the prefix announces 20, and "21 without its last byte (19 bytes)" puts the first of those numbers into the failure, followed by the bytes, with the length prefix as the first of them. For the wrong checksum the last byte shown is the altered one, so the reader can add up the rest and compare.

A diagnostic helper that prints wrong bytes would be worse than none, because it is only read when something else is already broken. I therefore want a short test of the text itself. One fixed sample, 00 09 4D FF, pins down the leading zeros, the capitals, the separators and the size in one comparison with "sample (4 bytes): 00 09 4D FF".

The same test should also send the frame of each `kCases` row through `WireText` and back through `zarvtest::Hex`, and expect the identical bytes. That covers a wide mix of values at no cost and holds the promise that printed frames can be pasted back. On the normal path the extra work is building a short string per frame, which does not matter for tests of this size. The streamed `Describe` calls in the damaged frame loop run only when a check fails.

@@ -17,6 +17,24 @@
 
 // length | body | checksum, as the client sends it.
 Bytes F(const Bytes& body) { return zarvtest::SummedFrame(body); }
+
+// Bytes as the comments here write them, such as "09 4D 20 C5". zarvtest::Hex reads this form, so a
+// frame can go from a failure text straight back into a test.
+std::string WireText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a failure prints about a frame: its name, its size and its bytes.
+std::string Describe(const std::string& name, const Bytes& frame) {
+  return name + " (" + std::to_string(frame.size()) + " bytes): " + WireText(frame);
+}
 
 // The packet ID trailer for ID 1: the marker 01, then four ID bytes with the lowest first. It must
 // stay above kCases, because constants in one source file are initialised in order and the table
@@ -63,13 +81,13 @@
      1u,
      "600000.SH",
      {2, 2, 0xFFFF0000LL, 0x10002, 5, 6}},
-    {"5 minute K-lines",
+    {"5, minute K-lines",
      F(Concat({B({0x85, 0x81, 0xBC, 0x80, 0x82, 0x85, 0x86}), kId1})),
      5,
      1u,
      "600000.SH",
      {1, 2, 5, 6}},
-    {"3 day K-lines",
+    {"3, day K-lines",
      F(Concat({B({0x83, 0x81, 0xBC, 0x80, 0x85, 0x86}), kId1})),
      3,
      1u,
@@ -77,7 +95,7 @@
      {1, 5, 6}},
     {"17 trend", F(Concat({B({0x91, 0x81, 0x85, 0xBC, 0x80}), kId1})), 17, 1u, "600000.SH", {1, 5}},
     {"18 deals", F(Concat({B({0x92, 0x81, 0x85, 0xBC, 0x80}), kId1})), 18, 1u, "600000.SH", {1, 5}},
-    {"26", B({0x81, 0x9A, 0x9B}), 26, std::nullopt, "", {}},
+    {"26 without fields", B({0x81, 0x9A, 0x9B}), 26, std::nullopt, "", {}},
     {"59 probe",
      F(Concat({B({0xBB, 0x80, 0x3D, 0x04, 0xC0, 0xA0, 0x80}), kId1})),
      59,
@@ -179,11 +197,20 @@
      {"PARAM_1", "PARAM_2"}},
 };
 
+// The failure text has its own test, since a wrong one would mislead just when another check fails.
+TEST(ZarvsimDataRequests, FailureTextShowsTheFrame) {
+  // Small bytes keep their leading zero, and the letters are capitals as in the comments above.
+  EXPECT_EQ(Describe("sample", B({0x00, 0x09, 0x4D, 0xFF})), "sample (4 bytes): 00 09 4D FF");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(zarvtest::Hex(WireText(c.frame)), c.frame) << c.name;
+  }
+}
+
 TEST(ZarvsimDataRequests, WireExamples) {
   // EXPECT rather than ASSERT lets one bad row report all its differences and the later rows still
-  // run; the trace names the row.
+  // run; the trace names the row and shows its bytes.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.frame));
     DecodedRequest d = DecodeDataRequest(c.frame);
     EXPECT_TRUE(d.wellFormed);
     EXPECT_TRUE(d.checksumOk);
@@ -204,17 +231,20 @@
 TEST(ZarvsimDataRequests, RawDataWithAndWithoutTrailer) {
   // The length 0x89 covers 9 bytes: the type, three of payload and the five-byte trailer. The
   // payload also starts with 01, yet only the 01 five bytes from the body's end marks the trailer.
-  DecodedRequest wrapped =
-      DecodeDataRequest(B({0x89, 0xB0, 0x01, 0x02, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC1}));
-  ASSERT_TRUE(wrapped.wellFormed);
-  EXPECT_TRUE(wrapped.checksumOk);
-  EXPECT_EQ(wrapped.payload, B({0x01, 0x02, 0x03}));
-  EXPECT_EQ(wrapped.packetID, 1u);
+  const Bytes wrappedFrame = B({0x89, 0xB0, 0x01, 0x02, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC1});
+  const std::string wrappedText = Describe("48 with a trailer", wrappedFrame);
+  DecodedRequest wrapped = DecodeDataRequest(wrappedFrame);
+  ASSERT_TRUE(wrapped.wellFormed) << wrappedText;
+  EXPECT_TRUE(wrapped.checksumOk) << wrappedText;
+  EXPECT_EQ(WireText(wrapped.payload), "01 02 03") << wrappedText;
+  EXPECT_EQ(wrapped.packetID, 1u) << wrappedText;
   // One payload byte is too short to hold a trailer, so it is all data and the ID stays empty.
-  DecodedRequest plain = DecodeDataRequest(B({0x82, 0xB0, 0x41, 0xF3}));
-  ASSERT_TRUE(plain.wellFormed);
-  EXPECT_EQ(plain.payload, B({0x41}));
-  EXPECT_FALSE(plain.packetID.has_value());
+  const Bytes plainFrame = B({0x82, 0xB0, 0x41, 0xF3});
+  const std::string plainText = Describe("48 without a trailer", plainFrame);
+  DecodedRequest plain = DecodeDataRequest(plainFrame);
+  ASSERT_TRUE(plain.wellFormed) << plainText;
+  EXPECT_EQ(WireText(plain.payload), "41") << plainText;
+  EXPECT_FALSE(plain.packetID.has_value()) << plainText;
 }
 
 TEST(ZarvsimDataRequests, DamagedFramesAreReported) {
@@ -222,29 +252,36 @@
   Bytes badSum = kCases[0].frame;
   badSum.back() ^= 0x01;
   DecodedRequest d = DecodeDataRequest(badSum);
-  EXPECT_FALSE(d.checksumOk);
-  EXPECT_TRUE(d.wellFormed);  // the fields themselves are intact
+  const std::string badSumText = Describe("21 with a wrong checksum", badSum);
+  EXPECT_FALSE(d.checksumOk) << badSumText;
+  EXPECT_TRUE(d.wellFormed) << badSumText;  // the fields themselves are intact
 
   // F computes a matching checksum for each body, so these are refused for their fields alone.
   // Type 21 insists on its trailer, and direction may be left out but not be 5. Type 44 refuses
   // the two empty texts that type 43 accepts.
-  const Bytes broken[] = {
-      F(B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85, 0x86})),                        // 21 without its trailer
-      F(Concat({B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85}), kId1})),              // 21 with a field missing
-      F(Concat({B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85, 0x86, 0x87}), kId1})),  // one field too many
-      F(Concat({B({0x95, 0x83, 0xBC, 0x80, 0x84, 0x85, 0x86}), kId1})),        // form 3
-      F(B({0x9A, 0x80})),                                                      // 26 with a field
-      F(Concat({B({0xA2, 0x81, 0x81, 0x80, 0x81, 0x41, 0x83, 0x85}), kId1})),  // direction 5
-      F(B({0x97, 0x87, 0x81, 0xBC, 0x80, 0x81, 0x82, 0x00, 0x52})),            // 23 cut inside the price
-      F(Concat({B({0xAC, 0x85, 0x81, 0x89}), kSH,
-                B({0x81, 0x81, 0x80, 0x80, 0x80, 0x80})})),  // 44 without PARAM_n
-      F(B({0xE4, 0x81})),                                    // not a data request
+  struct Damaged {
+    const char* what;  // the type and what is wrong with the frame
+    Bytes frame;
   };
-  for (const Bytes& frame : broken) EXPECT_FALSE(DecodeDataRequest(frame).wellFormed);
+  const Damaged broken[] = {
+      {"21 without its trailer", F(B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85, 0x86}))},
+      {"21 with a field missing", F(Concat({B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85}), kId1}))},
+      {"21 with a field too many", F(Concat({B({0x95, 0x81, 0xBC, 0x80, 0x84, 0x85, 0x86, 0x87}), kId1}))},
+      {"21 with form 3", F(Concat({B({0x95, 0x83, 0xBC, 0x80, 0x84, 0x85, 0x86}), kId1}))},
+      {"26 with a field", F(B({0x9A, 0x80}))},
+      {"34 with direction 5", F(Concat({B({0xA2, 0x81, 0x81, 0x80, 0x81, 0x41, 0x83, 0x85}), kId1}))},
+      {"23 cut inside the price", F(B({0x97, 0x87, 0x81, 0xBC, 0x80, 0x81, 0x82, 0x00, 0x52}))},
+      {"44 without PARAM_n",
+       F(Concat({B({0xAC, 0x85, 0x81, 0x89}), kSH, B({0x81, 0x81, 0x80, 0x80, 0x80, 0x80})}))},
+      {"100, not a data request", F(B({0xE4, 0x81}))},
+  };
+  for (const Damaged& row : broken) {
+    EXPECT_FALSE(DecodeDataRequest(row.frame).wellFormed) << Describe(row.what, row.frame);
+  }
   // Without its last byte the frame is 19 bytes long, while its prefix announces 1 + 18 + 1 = 20.
   Bytes cut = kCases[0].frame;
   cut.pop_back();
-  EXPECT_FALSE(DecodeDataRequest(cut).wellFormed);
+  EXPECT_FALSE(DecodeDataRequest(cut).wellFormed) << Describe("21 without its last byte", cut);
 }
 
 }  // namespace
